The URL for a Gemini request is pieced together in makeRequest, where the streamed form is tested once for the method and again for the query's ending. Make the full URL of each reply form readable in one place, with the URLs themselves unchanged, so that the two parts cannot drift apart.

makeRequest turns form into the local streamed and then uses it twice. The first use is a conditional in the middle of a concatenation, which picks streamGenerateContent or generateContent. The second is an if that appends "&alt=sse" to the mutable url. The two belong together, because a streamed call needs both the method and the parameter. As the code stands, a change to one test could miss the other, and the result would still compile. The comment shows the same awkwardness: it gives an unfinished URL and then has to point to what is appended below.

I want one decision with a complete URL on each side of it, so I move the construction into a small helper, requestURL, which takes the base URL, the model, the form and the UTF-8 key. The part that both forms share, the base URL followed by a slash and the model, is built once. I could keep everything inline and choose both a method string and a suffix string, but the reader would still have to assemble the URL from fragments. Putting alt=sse before the key would allow a single conditional prefix, but it would change the order of the query, and a refactoring should leave the bytes of the request alone.

For base URL B, model "m" and key "K", the present lines first build B/m:streamGenerateContent?key=K for a streamed request and then extend it to B/m:streamGenerateContent?key=K&alt=sse. The new lines return that final text directly. For a whole reply, both versions give B/m:generateContent?key=K, without alt=sse.

The isQueryText check has to stay ahead of the construction, so makeRequest still returns the "Invalid URL" failure before requestURL is called. The helper's comment states that the key must already be fit for a query. ReplyForm has only the values streamed and whole, so one if with a plain return after it covers both. A test should compare the exact URL for each form, including the parameter order, and should confirm that a key with a space is still refused.

@@ -81,6 +81,16 @@
     return writer.text();
 }
 
+/// The URL that `form` is asked for at. `key` must be fit to stand in a query.
+QByteArray requestURL(const QByteArray& baseURL, const QString& model, ReplyForm form,
+                      const QByteArray& key)
+{
+    const QByteArray modelURL = baseURL + '/' + model.toUtf8();
+    if (form == ReplyForm::streamed)
+        return modelURL + ":streamGenerateContent?key=" + key + "&alt=sse";
+    return modelURL + ":generateContent?key=" + key;
+}
+
 Result<HttpRequest> makeRequest(const QByteArray& baseURL, std::chrono::seconds timeout,
                                 const ModelRequest& request, ReplyForm form, const QString& key)
 {
@@ -89,14 +99,7 @@
     // URL.
     if (!isQueryText(keyText))
         return failure(DecodingError{ServiceText::tr("Invalid URL")});
-    const bool streamed = form == ReplyForm::streamed;
-    // For model "m", key "K" and a streamed form, this gives base +
-    // "/m:streamGenerateContent?key=K", and "&alt=sse" is appended below.
-    QByteArray url = baseURL + '/' + request.model.toUtf8() + ':' +
-                     (streamed ? "streamGenerateContent" : "generateContent") + "?key=" + keyText;
-    if (streamed)
-        url += "&alt=sse";
-    return HttpRequest{.url = url,
+    return HttpRequest{.url = requestURL(baseURL, request.model, form, keyText),
                        .headers = {{"content-type", "application/json"}},
                        .body = body(request),
                        .timeout = timeout};
